The value finder misses fields that really are in the files. A value longer than nine bytes that differs only in its last or first character, such as a long serial number, is not found, and neither is anything beyond the first 64 KiB of a long changing run. A field should be found wherever it touches a changing run, whatever its width or the run's length, without holding whole runs in memory. The reported chance must count all positions tried, so it may rise for wide values and long runs. A left-aligned text that runs on into another letter or digit must always be refused.

The finder reads one `Window` per changing run and tries every encoding at each position inside it. `readWindow` starts the window `kMargin` bytes before the run, ends it `kMargin` bytes after the run, and caps the whole at `kWindow` bytes. With `kMargin` at 8 and `kWindow` at 65536, both limits are fixed before anything is known about the values being looked for. That is the cause of the misses.

The margin is enough for binary integers, which are at most 8 bytes wide. A field that touches a run can reach at most its width minus one beyond it, so every field of up to 9 bytes fits. Text has no such bound. A serial number or a date is easily longer, and such values often differ only in their last characters, so the run is short and most of the field lies before it.

Take four files that hold `SN-20240001` to `SN-20240004` at offset 100. The only changing byte is 110, so the run is 110..110. Today the window starts at 102, and the loop in `findAttribute` starts at `w.first`, so position 100 is never tried and the field is lost. The mirrored case fails too: if only the first character differs, the window ends 8 bytes after the run and `p + widest <= w.end` rejects the right position.

With the margin taken from the widest encoding, 11 bytes here, the window starts at 99 and position 100 is tried. The value is no number, so text is the only encoding, and it has 11 positions that touch the run if the files leave room on both sides. One changing byte and four distinct values give 32 bits of evidence. The chance is therefore 11 / 2^32, about 2.6e-9, well below the default limit of 1e-6, and the field 100..110 is reported.

The cap is the second miss. For a run 0..199999 the window is [0, 65536), so a serial number at offset 100000 is never looked at, however strong its evidence would be. I want to walk such a run in steps of `kWindow` start positions, each read extended by the margin so that a field straddling a step is seen whole. Here the steps start at 0, 65536, 131072 and 196608, and offset 100000 falls in the second one. Memory stays at one window per file.

Simply raising the two constants would be the smaller change, but it only moves the limits. A larger `kWindow` also costs memory in every file at once, and a larger `kMargin` still guesses at a width that the encodings already know. So each `Encoding` gets its `widest`, filled in once in `encodingsOf`, and the margin follows from it.

Searching whole runs makes speed matter more. Today each position is compared with every encoding, and an attribute that reads as a number has a few dozen of them. Instead, I list the encodings by the byte their field starts with in the first file, so a position is compared only with those that can begin there. One case needs care: a text value may be empty in the first file, and then its field has no first byte. Such an encoding goes into all 256 lists, so it is still tried everywhere.

The number of attempts can no longer be counted by incrementing `tried` in the loop, because most attempts are now skipped by the lookup. It is easy to compute directly: for one run and one width, the start positions form a single range, bounded by touching the run and by the end of the files. I sum these ranges over all runs and encodings. For a run that fits in today's window and encodings of at most 9 bytes, this gives exactly today's count, so the chance is unchanged there.

Where more positions are tried, the count grows, and so does the chance. That is right, since the evidence has to outweigh every place where a wrong field could have matched. A borderline field near the start of a very long run could fall above `maxChance` as a result. Strong fields do not suffer: a 4-byte field whose bytes all change between two values has 64 bits, while a few million attempts cost only about 22 or 23.

Knowing the count before the search has another benefit. Today all matches are collected first and weighed afterwards, which is harmless when a run contributes at most 64 KiB. Over a long, repetitive run, a one-byte value could match at a huge number of positions, and each match carries several strings. With `tried` known up front, `fieldAt` can return the final chance and a weak match is dropped at once.

The padding rule must not drift along with the margin. A right-aligned field currently grows over common pads down to `w.first`, which means at most 8 bytes before the run. If the wider window became the limit, an attribute with long values would suddenly report earlier first bytes for fields that are found today. I therefore keep 8 as a limit of its own, `kPadReach`, and pass it as `padFloor`. In later steps the window's start is the limit, which loses nothing, because the byte before it lies inside the run and so is not the same pad in every file.

The check after a left-aligned text changes in one corner. `holdsAt` looks at the following byte only if it is before `w.end`. A 9-byte text that starts on the last byte of its run ends exactly at the window's end today, so a letter or digit after it goes unnoticed. A margin of the full width, rather than the width minus one, always brings that byte in, and only the end of the files leaves nothing to check. Such a field is now refused, which is what the check is for.

Order needs attention as well. Matches are now found by position and then by encoding, whereas today they come by encoding and then by position within each run. Several encodings share a priority, since all the padded and unpadded number texts of one reading get the same one, and the order of `found` probably settles ties between overlapping fields later. A stable sort by encoding index at the end of each run restores the present order. A field that touches two neighbouring runs is still counted and matched once for each, as now.

The callers in the report, the benchmark and the tests use `findValues` with the same arguments, and its signature is untouched. Tests should pin down the serial number above with its change at the end and at the start, a field beyond 64 KiB in a long run, and one that straddles a 65536-byte step. They should also cover a 9-byte text followed by a digit, an empty value in the first file, and a padded number with more than 8 common blanks before its run, which must still stop 8 bytes short of it.

@@ -1,6 +1,7 @@
 #include "explain/values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -10,8 +11,8 @@
 
 namespace {
 
-constexpr std::uint64_t kMargin = 8;        // bytes a field may reach beyond its run
-constexpr std::uint64_t kWindow = 1 << 16;  // bytes of a run searched
+constexpr std::uint64_t kPadReach = 8;      // bytes before its run a field may take as pads
+constexpr std::uint64_t kWindow = 1 << 16;  // positions of a run searched with one read
 
 // A way of writing every file's value: per file, the bytes the field must hold from its first
 // byte; `open` when a shorter text may be followed by anything but another character of its kind.
@@ -23,6 +24,7 @@
   int priority = 0;
   char pad = '\0';          // right-aligned text: the pad its field may hold more of before it
   bool zeroPadded = false;  // BCD: its field may hold more zero bytes before it
+  std::size_t widest = 0;   // the length of the longest of `bytes`: the field's width
 };
 
 bool parseNumber(const std::string& text, int base, bool allowPrefix, std::int64_t& out) {
@@ -148,25 +150,70 @@
       addIntegerEncodings(numbers, reading.readAs, reading.base == 10 ? 0 : 100, out);
   }
   out.push_back({"text", "text", attribute.values, true, 200});
+  for (Encoding& e : out)
+    for (const std::string& b : e.bytes) e.widest = std::max(e.widest, b.size());
   return out;
 }
 
 bool isWordByte(unsigned char c) { return std::isalnum(c) != 0; }
 
-// The bytes of every file around one changing run: [first, end).
+// The bytes [first, end) of every file.
 struct Window {
   std::uint64_t first, end;
   std::vector<std::string> files;
 };
 
-Window readWindow(const ByteSource& source, const ByteRun& run) {
+Window readWindow(const ByteSource& source, std::uint64_t first, std::uint64_t end) {
   Window w;
-  w.first = run.first > kMargin ? run.first - kMargin : 0;
-  w.end = std::min({source.length(), run.last + 1 + kMargin, w.first + kWindow});
-  w.files.assign(source.files(), std::string(w.end - w.first, '\0'));
+  w.first = first;
+  w.end = end;
+  w.files.assign(source.files(), std::string(end - first, '\0'));
   for (std::size_t f = 0; f < source.files(); ++f)
     source.read(f, w.first, w.end - w.first, reinterpret_cast<unsigned char*>(&w.files[f][0]));
   return w;
+}
+
+// The positions [first, end) where a field lies within the files and touches a run.
+struct Starts {
+  std::uint64_t first, end;
+};
+
+Starts startsOf(const ByteRun& run, std::size_t widest, std::uint64_t length) {
+  return {run.first >= widest ? run.first - widest + 1 : 0,
+          length >= widest ? std::min(run.last, length - widest) + 1 : 0};
+}
+
+// What the search for one attribute needs. `startingWith` lists, for every byte, the encodings
+// whose field can start with it in the first file: a position is compared with those only.
+struct Search {
+  std::string attribute;
+  std::size_t distinct = 0;  // how many different values
+  std::vector<Encoding> encodings;
+  std::array<std::vector<std::size_t>, 256> startingWith;  // indices into `encodings`
+  std::uint64_t margin = kPadReach;  // bytes read around a run: a field's and the one after it
+  double tried = 0;                  // the positions of every encoding, over all runs
+};
+
+Search searchFor(const ByteSource& source, const std::vector<ByteRun>& changing,
+                 const AttributeValues& attribute, std::size_t distinct) {
+  Search search;
+  search.attribute = attribute.name;
+  search.distinct = distinct;
+  search.encodings = encodingsOf(attribute);
+  for (std::size_t k = 0; k < search.encodings.size(); ++k) {
+    const Encoding& e = search.encodings[k];
+    search.margin = std::max<std::uint64_t>(search.margin, e.widest);
+    if (e.bytes[0].empty()) {  // an empty text may start before any byte
+      for (auto& starting : search.startingWith) starting.push_back(k);
+    } else {
+      search.startingWith[static_cast<unsigned char>(e.bytes[0][0])].push_back(k);
+    }
+    for (const ByteRun& run : changing) {
+      const Starts starts = startsOf(run, e.widest, source.length());
+      search.tried += static_cast<double>(starts.end - starts.first);
+    }
+  }
+  return search;
 }
 
 // Whether every file holds its bytes of `e` at `p`.
@@ -174,33 +221,69 @@
   for (std::size_t f = 0; f < w.files.size(); ++f) {
     const std::string& want = e.bytes[f];
     if (w.files[f].compare(p - w.first, want.size(), want) != 0) return false;
+    // The window holds the byte after the field, unless the files end there.
     if (e.open && p + want.size() < w.end && isWordByte(w.files[f][p - w.first + want.size()]))
       return false;
   }
   return true;
 }
 
-// The field of `e` at `p`, with its evidence in bits (in `chance` until the candidates are
-// counted): the bytes of the field that change, once per distinct value (the first value's
-// bytes are as unlikely to match as the others' where they change).
-ValueField fieldAt(const Window& w, const Encoding& e, std::uint64_t p, std::size_t widest,
-                   const std::string& attribute, std::size_t distinct) {
+// The field of `e` at `p`, with its chance: the positions and encodings tried against the
+// evidence, which is the bytes of the field that change, once per distinct value (the first
+// value's bytes are as unlikely to match as the others' where they change). Pads before
+// `padFloor` are left out of the field.
+ValueField fieldAt(const Window& w, const Search& search, const Encoding& e, std::uint64_t p,
+                   std::uint64_t padFloor) {
   std::size_t changingBytes = 0;
-  for (std::size_t k = 0; k < widest; ++k)
+  for (std::size_t k = 0; k < e.widest; ++k)
     changingBytes += std::any_of(w.files.begin(), w.files.end(), [&](const std::string& file) {
       return file[p - w.first + k] != w.files[0][p - w.first + k];
     });
-  ValueField field{p,         p + widest - 1,
-                   attribute, e.name,
-                   e.readAs,  8.0 * std::max<std::size_t>(1, changingBytes) * distinct};
+  const double bits = 8.0 * std::max<std::size_t>(1, changingBytes) * search.distinct;
+  ValueField field{p,
+                   p + e.widest - 1,
+                   search.attribute,
+                   e.name,
+                   e.readAs,
+                   std::exp2(std::log2(std::max(1.0, search.tried)) - bits)};
   // A right-aligned field reaches over the pads before it that every file has.
   const char pad = e.zeroPadded ? '\0' : e.pad;
-  while ((e.pad != '\0' || e.zeroPadded) && field.firstByte > w.first &&
+  const std::uint64_t lowest = std::max(w.first, padFloor);
+  while ((e.pad != '\0' || e.zeroPadded) && field.firstByte > lowest &&
          std::all_of(w.files.begin(), w.files.end(), [&](const std::string& file) {
            return file[field.firstByte - 1 - w.first] == pad;
          }))
     --field.firstByte;
   return field;
+}
+
+// Adds the fields that touch `run` and have a chance below `maxChance`, with their encoding's
+// priority, in the order of the encodings and then of the positions. A long run is read one
+// window at a time, each reaching a margin past its positions so that no field is cut.
+void searchRun(const ByteSource& source, const ByteRun& run, const Search& search,
+               double maxChance, std::vector<std::pair<int, ValueField>>& found) {
+  const std::uint64_t padFloor = run.first > kPadReach ? run.first - kPadReach : 0;
+  const std::uint64_t end = std::min(source.length(), run.last + 1 + search.margin);
+  std::vector<std::pair<std::size_t, ValueField>> matches;  // with the encoding's index
+  std::uint64_t from = run.first > search.margin ? run.first - search.margin : 0;
+  for (; from <= run.last; from += kWindow) {
+    const Window w = readWindow(source, from, std::min(end, from + kWindow + search.margin));
+    const std::uint64_t stop = std::min(run.last + 1, from + kWindow);
+    for (std::uint64_t p = from; p < stop; ++p) {
+      const auto start = static_cast<unsigned char>(w.files[0][p - w.first]);
+      for (std::size_t k : search.startingWith[start]) {
+        const Encoding& e = search.encodings[k];
+        const Starts starts = startsOf(run, e.widest, source.length());
+        if (p < starts.first || p >= starts.end || !holdsAt(w, e, p)) continue;
+        ValueField field = fieldAt(w, search, e, p, padFloor);
+        if (field.chance < maxChance) matches.push_back({k, std::move(field)});
+      }
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (auto& [k, field] : matches)
+    found.push_back({search.encodings[k].priority, std::move(field)});
 }
 
 // The fields of one attribute with their chance, counting the positions and encodings tried.
@@ -209,27 +292,8 @@
                    std::vector<std::pair<int, ValueField>>& found) {
   const std::set<std::string> distinct(attribute.values.begin(), attribute.values.end());
   if (distinct.size() < 2 || attribute.values.size() != source.files()) return;
-  const std::vector<Encoding> encodings = encodingsOf(attribute);
-  double tried = 0;
-  std::vector<std::pair<int, ValueField>> matches;
-  for (const ByteRun& run : changing) {
-    const Window w = readWindow(source, run);
-    for (const Encoding& e : encodings) {
-      std::size_t widest = 0;
-      for (const std::string& b : e.bytes) widest = std::max(widest, b.size());
-      for (std::uint64_t p = w.first; p + widest <= w.end; ++p) {
-        if (p + widest <= run.first || p > run.last) continue;
-        ++tried;
-        if (holdsAt(w, e, p))
-          matches.push_back(
-              {e.priority, fieldAt(w, e, p, widest, attribute.name, distinct.size())});
-      }
-    }
-  }
-  for (auto& [priority, field] : matches) {
-    field.chance = std::exp2(std::log2(std::max(1.0, tried)) - field.chance);
-    if (field.chance < maxChance) found.push_back({priority, field});
-  }
+  const Search search = searchFor(source, changing, attribute, distinct.size());
+  for (const ByteRun& run : changing) searchRun(source, run, search, maxChance, found);
 }
 
 }  // namespace
